Closing a segment of the GUI batch costs more than it should. pushClientRect, popClientRect, pauseRendering and endRendering each open a skin quad batch and end it again without a single quad in it. flushDelayed also breaks the batch when no text or icon is queued. In addition, queued single-line texts and icons that lie well outside the current clip rectangle are still sent to the device, which adds up in long scrolled panes. Please remove this wasted per-frame work. The pixels on screen, the drawing order and the contents of the queues must stay as they are.

The cost sits at the segment boundaries of the drawing session. Today flushDelayed ends the open skin primitive, calls drawDelayedText and drawDelayedImages, and then calls beginSkinQuads to open a new primitive. That suits a caller who goes on drawing skin quads. However, endRendering, pauseRendering, pushClientRect and popClientRect all call flushDelayed and then call endPrimitive on the very next line. The primitive that flushDelayed has just opened therefore ends without a vertex.

A small session shows how this multiplies. Take beginRendering, one pushClientRect, one popClientRect and endRendering, with nothing queued. Under the present lines beginRendering opens one primitive, the push opens two, the pop opens two and endRendering opens one, which makes six. Three of those six are certain to be empty. With the new lines the same session opens three: one at the start, one after the push and one after the pop. GuiFrameBox pushes and pops a client rectangle around its contents, so the saving repeats for nested panes.

Reopening is also more than a beginPrimitive call. beginSkinQuads has to put the atlas and its texture matrix back, because the delayed text and icons bind their own. After an icon flush, unit 0 has been set to no texture, so the atlas is bound again for an empty primitive. In pauseRendering it is then immediately cleared once more. Texture changes are in the class that RenderDevice counts as expensive.

I split the two needs. A local function, closeSkinBatch, ends the primitive and draws both queues, and it leaves no primitive open. The four functions that go on to change device state call it directly. flushDelayed remains the version that reopens the batch, because GuiTheme_looks.cpp calls it and probably keeps sending quads afterwards. closeSkinBatch is a free function because a new member would need a declaration in the header, and the two queue-drawing functions it uses are public anyway.

flushDelayed gets a second saving. If both m_delayedTextCount and m_delayedImageCount are zero, no text or icon has to appear between the earlier and the later skin quads. The open primitive can simply continue, and quads within it still land in the order they are sent. So flushDelayed returns at once in that case. As soon as one text or icon is queued, it closes, draws and reopens as before, and the layering does not change.

Dropping the reopen has one side effect that I must not miss, which is the current colour. Drawing text leaves the device with whatever colour the last string used, and the reopened batch probably put it back to white. After pauseRendering the caller draws with the device directly, as GuiFunctionBox does, so a leftover text colour could tint that drawing. I therefore set white explicitly in pauseRendering before the state is pushed. endRendering does the same before popState, so the device's recorded colour and the real one agree when the state is restored. pushClientRect and popClientRect still finish by calling beginSkinQuads, so they need nothing extra.

The second part of the waste is inside the queues. drawDelayedText hands every queued string to draw2DWordWrap, whether or not the clip rectangle lets any of it through. In a scrolled pane most of the rows may lie outside the clip, yet their glyphs are still laid out and sent, only for the scissor to discard them. Every font with a non-empty list is also configured and restored, even when none of its strings can show.

To compare positions with the clip I need both in one coordinate space. The clip is in screen coordinates and the queued positions are in object space. pushClientRect already converts from object space to the screen by adding only the frame's translation, so localClip subtracts that same translation from clip2D(). It also widens the result by two pixels per side. setClip2D widens the scissor to whole pixels, which adds less than one pixel, and a text outline is shifted by one pixel, so the margin covers both.

For text I avoid measuring widths, because that would walk the characters of every string just to decide whether to draw it. TFont defines a line as 1.5 times the text size high. Whatever the vertical anchor, a single line should stay within that distance above or below its position. I test only this vertical range. It keeps some strings that a tighter test would drop, but it costs a few comparisons, and scrolling long lists is mainly vertical.

The example in pushClientRect gives concrete numbers. With a translation of (100,50), the rectangle (10,10)-(60,30) clips to (110,60)-(160,80) and the new origin is at (110,60). In local coordinates the clip is (0,0)-(50,20), or (-2,-2)-(52,22) with the margin. A single line of size 12 at y = 100 reaches from 82 to 118. Today it is drawn and fully scissored away; with the new lines it is skipped, because 82 is greater than 22. The same line at y = 30 starts its range at 12, so it is still drawn.

Wrapped text needs care, since its height depends on where the lines break. A finite wrapWidth therefore gets an infinite reach and is never skipped for its position. An empty clip rectangle is different: setClip2D treats it as clipping everything away, so misses returns true for any entry, wrapped or not. A NaN position makes every comparison false, and that entry is still drawn as it is now.

An icon has an exact rectangle once its anchor is applied, so drawDelayedImages can test both axes. A 16-wide icon anchored right at x = 100 covers 84 to 100, and it is skipped only when that rectangle misses the widened clip. The texture is bound and the primitive opened at the first visible icon of a group, so a fully hidden group changes no binding. I also move the unbinding behind the loop. Each group replaces the previous texture anyway, and unit 0 still ends without a texture, as it does today.

Skipping happens only at draw time. The lists are still cleared and the counts still reset, so a skipped entry does not turn up in a later segment with another clip. delayedTexts and delayedImages show the same pending entries before a flush as they do today. Filtering in addDelayedText would be cheaper still, but it would change what those two functions return, and GuiPaneTest reads delayedTexts. The comment there about configuring each font once per flush becomes "at most once".

Tests should render a window with a scrolled client rectangle and compare its pixels, with texts that straddle each clip edge, an outlined text and a wrapped text that starts above the clip. Another case should queue coloured text, call pauseRendering and check that the device's colour is white. The device's triangle statistic can show that a string far below the clip adds nothing. Finally, both queue counts should be zero after a flush in which every entry was skipped.

@@ -40,6 +40,37 @@
 // Column-major identity. It replaces the atlas's pixel-scaling texture matrix whenever textures
 // addressed in 0..1 coordinates are drawn.
 const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Extra pixels around the clip rectangle when queued texts and icons are tested against it: less
+// than one because the scissor is widened to whole pixels, and one for the shifted outline of a
+// text.
+constexpr float clipMargin = 2.0f;
+
+// The device's clip rectangle in the current object space, grown by clipMargin. Like
+// pushClientRect, it applies only the frame's translation. An empty clip stays empty.
+Rect2D localClip(const RenderDevice* rd) {
+    const Rect2D clip = rd->clip2D();
+    if (clip.isEmpty()) {
+        return clip;
+    }
+    const Vector3& t = rd->objectToWorldMatrix().translation;
+    return Rect2D::xyxy(clip.x0() - t.x - clipMargin, clip.y0() - t.y - clipMargin, clip.x1() - t.x + clipMargin,
+                        clip.y1() - t.y + clipMargin);
+}
+
+// Whether nothing of the given box can show inside clip. An empty clip hides everything. A NaN
+// coordinate never counts as a miss.
+bool misses(const Rect2D& clip, float x0, float y0, float x1, float y1) {
+    return clip.isEmpty() || x1 < clip.x0() || x0 > clip.x1() || y1 < clip.y0() || y0 > clip.y1();
+}
+
+// Ends the open skin batch and draws what is queued above it. No primitive is open afterwards, so
+// the caller can change device state without paying for an empty batch in between.
+void closeSkinBatch(GuiTheme& theme, RenderDevice* rd) {
+    rd->endPrimitive();
+    theme.drawDelayedText();
+    theme.drawDelayedImages();
+}
 
 // Sends skin quads straight to the device's open primitive.
 class DeviceSink : public GuiTheme::QuadSink {
@@ -238,12 +269,15 @@
 }
 
 void GuiTheme::flushDelayed() {
+    // With nothing queued, no text or icon has to come between the earlier and the later skin
+    // quads, so the open batch just continues.
+    if (m_delayedTextCount <= 0 && m_delayedImageCount <= 0) {
+        return;
+    }
     // The skin batch must be closed before the queued text and icons are drawn, because they bind
     // their own textures and matrices. Reopening afterwards means queued text appears above every
     // skin quad sent before the flush.
-    m_renderDevice->endPrimitive();
-    drawDelayedText();
-    drawDelayedImages();
+    closeSkinBatch(*this, m_renderDevice);
     beginSkinQuads();
 }
 
@@ -261,20 +295,21 @@
 }
 
 void GuiTheme::endRendering() {
-    // flushDelayed leaves a new batch open, so it is ended again right away.
-    flushDelayed();
-    m_renderDevice->endPrimitive();
+    closeSkinBatch(*this, m_renderDevice);
+    // Queued text leaves its own colour behind; popState starts from a known one.
+    m_renderDevice->setColor(Color4(1.0f, 1.0f, 1.0f, 1.0f));
     m_renderDevice->popState();
     m_inRendering = false;
     m_renderDevice = nullptr;
 }
 
-// Lets the caller draw with the device directly. The skin batch is closed, texture unit 0 is
-// cleared and its matrix reset, and that state is pushed. resumeRendering pops it and rebinds the
-// atlas, so every pause must be matched by a resume.
+// Lets the caller draw with the device directly. The skin batch is closed, the colour is set to
+// white, texture unit 0 is cleared and its matrix reset, and that state is pushed. resumeRendering
+// pops it and rebinds the atlas, so every pause must be matched by a resume.
 void GuiTheme::pauseRendering() {
-    flushDelayed();
-    m_renderDevice->endPrimitive();
+    closeSkinBatch(*this, m_renderDevice);
+    // Without this the caller would inherit the colour of the last queued text.
+    m_renderDevice->setColor(Color4(1.0f, 1.0f, 1.0f, 1.0f));
     m_renderDevice->setTexture(0, nullptr);
     m_renderDevice->setTextureMatrix(0, identityMatrix);
     m_renderDevice->pushState();
@@ -286,8 +321,7 @@
 }
 
 void GuiTheme::pushClientRect(const Rect2D& r) {
-    flushDelayed();
-    m_renderDevice->endPrimitive();
+    closeSkinBatch(*this, m_renderDevice);
     // The frame and clip are saved before anything changes, so popClientRect can restore both.
     // Pushes and pops must stay balanced.
     const CoordinateFrame frame = m_renderDevice->objectToWorldMatrix();
@@ -307,8 +341,7 @@
 }
 
 void GuiTheme::popClientRect() {
-    flushDelayed();
-    m_renderDevice->endPrimitive();
+    closeSkinBatch(*this, m_renderDevice);
     // Restores in the reverse order of the push: transform, then clip. The queued text is flushed
     // first, while the inner clip is still set.
     m_renderDevice->setObjectToWorldMatrix(m_transformStack.pop());
@@ -360,7 +393,7 @@
     // The count lets drawDelayedText return at once when nothing is queued, without walking the
     // table.
     ++m_delayedTextCount;
-    // Text is grouped by font, so each font is configured and restored once per flush. Order is
+    // Text is grouped by font, so each font is configured and restored at most once per flush. Order is
     // kept within a font; across fonts it follows the table's iteration.
     Array<Text>& list = m_delayedText.getCreate(font);
     list.append(queued);
@@ -386,6 +419,7 @@
     if (m_delayedTextCount <= 0) {
         return;
     }
+    const Rect2D clip = localClip(m_renderDevice);
     // Fonts whose list is empty stay in the table and are skipped here.
     for (auto& node : m_delayedText) {
         Array<Text>& list = node.value;
@@ -393,14 +427,30 @@
             continue;
         }
         const TFont& font = *node.key;
-        font.configureRenderDevice(m_renderDevice);
+        // The font is set up at its first visible text, so a font whose texts are all clipped away
+        // costs no state change.
+        bool configured = false;
         for (int i = 0; i < list.size(); ++i) {
             const Text& t = list[i];
+            // A single line is 1.5 times its size high and stays within that distance of its
+            // position, whatever the vertical anchor. The height of a wrapped text is not known
+            // before it is cut into lines, so its position never hides it. Widths are not
+            // measured: that would walk every string.
+            const float reach = t.wrapWidth == INFINITY ? 1.5f * std::abs(t.size) : INFINITY;
+            if (misses(clip, -INFINITY, t.position.y - reach, INFINITY, t.position.y + reach)) {
+                continue;
+            }
+            if (!configured) {
+                font.configureRenderDevice(m_renderDevice);
+                configured = true;
+            }
             // Each entry is drawn at its own anchor. A wrap width of infinity never breaks lines.
             font.draw2DWordWrap(m_renderDevice, t.wrapWidth, t.text, t.position, t.size, t.color, t.outlineColor,
                                 t.xAlign, t.yAlign, TFont::PROPORTIONAL);
         }
-        font.restoreRenderDevice(m_renderDevice);
+        if (configured) {
+            font.restoreRenderDevice(m_renderDevice);
+        }
         list.clear(false);
     }
     m_delayedTextCount = 0;
@@ -414,16 +464,17 @@
     // below, not scaled by the atlas's pixel matrix.
     m_renderDevice->setColor(Color4(1.0f, 1.0f, 1.0f, 1.0f));
     m_renderDevice->setTextureMatrix(0, identityMatrix);
+    const Rect2D clip = localClip(m_renderDevice);
     for (auto& node : m_delayedImage) {
         Array<Image>& list = node.value;
         if (list.size() == 0) {
             continue;
         }
         const std::shared_ptr<Texture>& texture = node.key;
-        m_renderDevice->setTexture(0, texture);
         const float tw = float(texture->width());
         const float th = float(texture->height());
-        m_renderDevice->beginPrimitive(PrimitiveType::QUADS);
+        // The texture is bound and the primitive opened at the first visible icon of the group.
+        bool open = false;
         for (int i = 0; i < list.size(); ++i) {
             const Image& image = list[i];
             const Rect2D& s = image.srcRect;
@@ -443,6 +494,14 @@
             } else if (image.yAlign == TFont::ANCHOR_MIDDLE) {
                 y -= h / 2.0f;
             }
+            if (misses(clip, x, y, x + w, y + h)) {
+                continue;
+            }
+            if (!open) {
+                m_renderDevice->setTexture(0, texture);
+                m_renderDevice->beginPrimitive(PrimitiveType::QUADS);
+                open = true;
+            }
             // Source pixels are divided by the texture size. A source x0 of 32 on a 128-wide
             // texture gives u = 0.25.
             m_renderDevice->setTexCoord(0, Vector2(s.x0() / tw, s.y0() / th));
@@ -454,12 +513,13 @@
             m_renderDevice->setTexCoord(0, Vector2(s.x1() / tw, s.y0() / th));
             m_renderDevice->sendVertex(Vector2(x + w, y));
         }
-        m_renderDevice->endPrimitive();
-        // Unbinding means the next group, or the atlas bound by beginSkinQuads, starts from no
-        // texture.
-        m_renderDevice->setTexture(0, nullptr);
+        if (open) {
+            m_renderDevice->endPrimitive();
+        }
         list.clear(false);
     }
+    // Each group replaces the texture of the one before, so unit 0 is cleared once, after the last.
+    m_renderDevice->setTexture(0, nullptr);
     m_delayedImageCount = 0;
 }
 
